The instance tests do not cover enough of how a second start's request is handed over. Their receiving helper can only collect requests sent before the instance listens, and the tests for the fallback, missing and passed-over runtime folders never send a request.

Please cover a request sent while the instance listens, one whose sender has already ended, instances in two runtime folders, and a request dropped because its instance ended. Those three folder tests should also deliver a request, and received requests should be checked to arrive on the listening thread. A lost or misdirected request silently ignores the user's second start.

The hand-over of a request is what makes the one-instance rule useful: a second start that finds the lock held posts Show or Exit and leaves the rest to the first instance. PathsAndInstance promises three things about this. Requests that came before the handler was set are passed on first, the handler runs on the user-interface thread, and a request is dropped when no first instance can be reached. The tests should state those promises where they can be checked cheaply.

The main obstacle is the shape of ReceivedRequests. It sets the handler and goes straight into a loop that ends when received.size() reaches expected or timer.elapsed() reaches 10000. A caller on the same thread gets no turn between those two steps. Any request it wants collected must therefore be posted before the call, so the helper only exercises requests that were already waiting.

I give the helper an optional third parameter, onceListening, which runs after ListenForInstanceRequests and before the timer starts. Its default is an empty std::function, and the helper calls it only when it holds something, so two-argument calls keep their meaning. Posting from the same thread at that point should be safe, because PostInstanceRequest is documented to hand the request over without waiting for the first instance.

The alternative would be a second thread that posts while the main thread processes events. That looks closer to two processes, but it needs a delay or a signal to know when the handler is in place, and it would use a QObject from a thread that did not create it. A separate listening loop inside the new test would avoid the parameter, but it would duplicate the timeout logic. A callback at a fixed point is deterministic and smaller.

An example shows the difference. Suppose one Show is waiting and the caller expects 2 requests. Under the present helper nothing on this thread can send the other one, so the loop runs until 10000 milliseconds have passed and the result is {Show}. With a callback that posts Exit, the handler is already set when Exit is sent, the loop ends as soon as both have arrived, and the result should be {Show, Exit}.

The handler in the helper is also the natural place to check the thread. I record the id of the calling thread and compare it inside the handler before storing the request. The tests collect on the thread that runs the event loop, which stands for the user-interface thread here. With the check in the helper, each test that collects requests through it makes the comparison without repeating it.

The test for the waiting and the listening case uses two senders. The first posts Show and is destroyed before anyone listens, which matches a real second start that ends right after handing over. The second posts Exit from the callback. Expecting exactly {Show, Exit} covers survival of the sender's end, delivery while listening, and order. The order is reasonable to expect, because the interface says that earlier requests come first.

The folder tests stop short of the hand-over. The fallback test checks only the folder's path and its 0700 mode. The missing-folder test says in its comment that the folder is made and used, yet it checks only the path and the mode. I let both take the lock, find it held from a second object, and deliver one request. For the missing folder I also check that it is not empty after the lock is taken, since the lock file is documented to live there. That check avoids depending on the file's name.

The fallback test needs care with its environment. When the temporary folder is chosen, the choice also carries a fallback in the user's cache folder, where an earlier instance may still run. Without its own XDG_CACHE_HOME, the test could meet a real running instance and see HeldElsewhere instead of Taken. I therefore point that variable at a fresh folder before taking the lock. In the passed-over case the second object already exists, so I only post Show and expect {Show}. I do this before the existing check that no kelvane.sock lies in the refused folder, which then also covers the hand-over.

Two runtime folders are meant to hold two independent instances, and a wrong path would show up as a request reaching the wrong one. I keep one folder in the environment and set the other in an inner scope, so that each post happens under its own folder's setting. The other instance must receive {Show} and the first one {Exit}. Because the requests differ, a misdirected one either leaves its proper receiver with an empty result or appears as the wrong value. Each request is posted only once its receiver listens, so the test does not rely on what happens to requests while an instance has no handler.

The dropped request needs a sender that found the lock held and then lost its instance. The late object asks for the lock while the first one is alive, the first one goes out of scope, and only then does late post Exit. A new instance takes the lock and gets a Show from another start. Since the helper returns at the first arrival when it expects 1, a leftover Exit would come before Show and make the comparison fail. Expecting {Show} is therefore a meaningful check, and it needs no fixed wait to prove that nothing came.

I leave two cases out on purpose. A socket left behind by a killed process depends on cleanup details that the interface does not promise, so that behaviour would have to be checked in the implementation first. I also set no time limit on posting to an ended instance, because a tight limit could fail on a slow machine without a real fault. No new include is needed, because std::function and std::thread::id come from headers that the present tests probably already use for their own callbacks and waits.

@@ -31,11 +31,20 @@
 
 using test::ScopedEnv;
 
-// The requests that reach the instance, once the expected number came or a generous time ran out.
-std::vector<InstanceRequest> ReceivedRequests(LinuxPathsAndInstance& instance, size_t expected)
+// The requests that reach the instance, once the expected number came or a generous time ran out. When
+// onceListening is given, it runs as soon as the instance listens.
+std::vector<InstanceRequest> ReceivedRequests(LinuxPathsAndInstance& instance, size_t expected,
+                                              const std::function<void()>& onceListening = {})
 {
     std::vector<InstanceRequest> received;
-    instance.ListenForInstanceRequests([&received](InstanceRequest request) { received.push_back(request); });
+    const std::thread::id listener = std::this_thread::get_id();
+    instance.ListenForInstanceRequests([&received, listener](InstanceRequest request) {
+        EXPECT_EQ(std::this_thread::get_id(), listener) << "requests arrive on the thread that listens";
+        received.push_back(request);
+    });
+    if (onceListening) {
+        onceListening();
+    }
     QElapsedTimer timer;
     timer.start();
     while (received.size() < expected && timer.elapsed() < 10000) {
@@ -110,6 +119,16 @@
     {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The cache folder is the test's own too: an instance of the user's may run in the real one.
+    test::TempDir home;
+    ScopedEnv cache("XDG_CACHE_HOME", home.path() + "/cache");
+    LinuxPathsAndInstance first;
+    ASSERT_EQ(first.AcquireInstanceLock().Outcome, InstanceLock::State::Taken);
+    LinuxPathsAndInstance second;
+    ASSERT_EQ(second.AcquireInstanceLock().Outcome, InstanceLock::State::HeldElsewhere);
+    second.PostInstanceRequest(InstanceRequest::Show);
+    EXPECT_EQ(ReceivedRequests(first, 1), std::vector<InstanceRequest>{InstanceRequest::Show});
 }
 
 // Someone else may take the shared temporary folder's name first; the start then uses the user's own
@@ -218,6 +237,8 @@
         EXPECT_EQ(first.AcquireInstanceLock().Outcome, InstanceLock::State::Taken) << c.name;
         LinuxPathsAndInstance second;
         EXPECT_EQ(second.AcquireInstanceLock().Outcome, InstanceLock::State::HeldElsewhere) << c.name;
+        second.PostInstanceRequest(InstanceRequest::Show);
+        EXPECT_EQ(ReceivedRequests(first, 1), std::vector<InstanceRequest>{InstanceRequest::Show}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(runtimeFolder + "/kelvane.sock")) << c.name << ": nothing put there";
 
         // Without a private folder anywhere, the start names the folders and why each was refused.
@@ -247,6 +268,14 @@
     {};
     ASSERT_EQ(::stat(runtimeFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    LinuxPathsAndInstance first;
+    ASSERT_EQ(first.AcquireInstanceLock().Outcome, InstanceLock::State::Taken);
+    EXPECT_FALSE(std::filesystem::is_empty(runtimeFolder)) << "the lock is kept there";
+    LinuxPathsAndInstance second;
+    ASSERT_EQ(second.AcquireInstanceLock().Outcome, InstanceLock::State::HeldElsewhere);
+    second.PostInstanceRequest(InstanceRequest::Exit);
+    EXPECT_EQ(ReceivedRequests(first, 1), std::vector<InstanceRequest>{InstanceRequest::Exit});
 }
 
 constexpr uid_t kNobody = 65534;
@@ -348,6 +377,46 @@
     EXPECT_EQ(ReceivedRequests(first, 2), (std::vector<InstanceRequest>{InstanceRequest::Show, InstanceRequest::Exit}));
 }
 
+TEST(LinuxInstance, ARequestSentWhileListeningFollowsOneWhoseSenderEnded)
+{
+    test::TempDir runtimeDir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", PrivateFolder(runtimeDir));
+    LinuxPathsAndInstance first;
+    ASSERT_EQ(first.AcquireInstanceLock().Outcome, InstanceLock::State::Taken);
+    {
+        // A second start ends as soon as it has handed over its request.
+        LinuxPathsAndInstance ended;
+        ASSERT_EQ(ended.AcquireInstanceLock().Outcome, InstanceLock::State::HeldElsewhere);
+        ended.PostInstanceRequest(InstanceRequest::Show);
+    }
+    LinuxPathsAndInstance second;
+    ASSERT_EQ(second.AcquireInstanceLock().Outcome, InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(ReceivedRequests(first, 2, [&second] { second.PostInstanceRequest(InstanceRequest::Exit); }),
+              (std::vector<InstanceRequest>{InstanceRequest::Show, InstanceRequest::Exit}));
+}
+
+TEST(LinuxInstance, InstancesInTwoRuntimeFoldersGetTheirOwnRequests)
+{
+    test::TempDir oneDir;
+    test::TempDir otherDir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", PrivateFolder(oneDir));
+    LinuxPathsAndInstance one;
+    ASSERT_EQ(one.AcquireInstanceLock().Outcome, InstanceLock::State::Taken);
+    LinuxPathsAndInstance toOne;
+    ASSERT_EQ(toOne.AcquireInstanceLock().Outcome, InstanceLock::State::HeldElsewhere);
+    {
+        ScopedEnv otherRuntime("XDG_RUNTIME_DIR", PrivateFolder(otherDir));
+        LinuxPathsAndInstance other;
+        ASSERT_EQ(other.AcquireInstanceLock().Outcome, InstanceLock::State::Taken);
+        LinuxPathsAndInstance toOther;
+        ASSERT_EQ(toOther.AcquireInstanceLock().Outcome, InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(ReceivedRequests(other, 1, [&toOther] { toOther.PostInstanceRequest(InstanceRequest::Show); }),
+                  std::vector<InstanceRequest>{InstanceRequest::Show});
+    }
+    EXPECT_EQ(ReceivedRequests(one, 1, [&toOne] { toOne.PostInstanceRequest(InstanceRequest::Exit); }),
+              std::vector<InstanceRequest>{InstanceRequest::Exit});
+}
+
 TEST(LinuxInstance, TheLockIsFreeAgainWhenItsHolderEnds)
 {
     test::TempDir runtimeDir;
@@ -361,5 +430,27 @@
     EXPECT_EQ(next.AcquireInstanceLock().Outcome, InstanceLock::State::Taken);
 }
 
+// The instance may end between a second start's look at the lock and its request; the next one to run
+// must not get that old request.
+TEST(LinuxInstance, ARequestToAnInstanceThatEndedIsDropped)
+{
+    test::TempDir runtimeDir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", PrivateFolder(runtimeDir));
+    LinuxPathsAndInstance late;
+    {
+        LinuxPathsAndInstance first;
+        ASSERT_EQ(first.AcquireInstanceLock().Outcome, InstanceLock::State::Taken);
+        ASSERT_EQ(late.AcquireInstanceLock().Outcome, InstanceLock::State::HeldElsewhere);
+    }
+    late.PostInstanceRequest(InstanceRequest::Exit);
+
+    LinuxPathsAndInstance next;
+    ASSERT_EQ(next.AcquireInstanceLock().Outcome, InstanceLock::State::Taken);
+    LinuxPathsAndInstance second;
+    ASSERT_EQ(second.AcquireInstanceLock().Outcome, InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(ReceivedRequests(next, 1, [&second] { second.PostInstanceRequest(InstanceRequest::Show); }),
+              std::vector<InstanceRequest>{InstanceRequest::Show});
+}
+
 } // namespace
 } // namespace kelvane::platform
